MeasureCallCosts times its calls without looking at whether they worked. If a string, resource, image list or dialog template cannot be loaded, or the certificate has no display name, the time of the failed call is still reported as the cost of a successful one. A failure usually returns early, so the figure looks plausible but is too small, and comparisons drawn from it are wrong. A cost whose call fails, or whose purpose lookup gives the opposite of the expected answer, should read 0, which already means not measured. Costs whose calls succeed should keep their meaning.

PerCall runs its work kCallsPerBatch times between two readings of Now, stores the quotient as a sample and returns the median of the samples. It calls work() as a plain statement, so it has no idea whether the work did anything useful. The lambdas mostly know, because they compare a handle with nullptr or take a length, but they only write that result to g_sink. The sink exists for the optimiser, and PerCall never reads it back.

The consequence is that a failing call gets a cost like any other. Take loadStringPlatform when the string entry is missing: LoadString returns 0, g_sink becomes 0, and the loop carries on. The field then holds the price of not finding a string, while its name promises the price of loading one. loadStringFramework has the same flaw in a less obvious form, because it ignores the BOOL that CString::LoadString returns and keeps only the length of the text.

The image list copy shows the problem best. hMaster is loaded once outside the timing and is not checked. If that load fails, ImageList_Duplicate is called on a null list in every batch and gives nothing back, probably very quickly. imageListCopy would then come out far below imageListLoad, and a reader would conclude that duplicating a list is almost free. That is exactly the kind of comparison these figures are for.

The remedy needs a value that says there is no figure, and there is one already. Every field of CallCosts starts at 0, and the comment before the pCertificate check says that the name costs keep their initial 0, which means not measured. I use the same value for a failure. The bench passes its idlePasses and a certificate and stores the returned struct in m_calls, so neither the signature nor the struct has to change.

The lambdas therefore return a bool that says whether the call did what it is timed for, and PerCall counts the successes in each batch. When the count falls short of kCallsPerBatch, PerCall returns 0.0 at once. The comparison comes after the second reading of Now, so it is not charged to the sample. Inside the loop there is still one volatile store per call, now made by PerCall itself, plus the addition to the counter. That addition is tiny and the same for every cost.

I considered leaving the lambdas alone and having PerCall read g_sink after each call. That would be shorter, but it gives the sink a second meaning that its comment does not mention. It would also go wrong for purposeUnknown, where 0 is the right answer, and for nameSize, which does not write the sink at all. A second timing helper only for work that can fail would also do, but then each new cost would have to pick the right one. With a returned bool, a lambda that returns nothing does not compile.

One failed call is enough to give up the whole cost. A more lenient rule could drop the failed calls and keep the rest, but the samples are per batch, and a batch that mixes successes and failures is an average of two different things. Even a single failure in the last batch means that the environment is not what the measurement assumes, for instance because some handle limit has been reached. An honest 0 is better than a median that is only nearly right.

Here is an example with numbers. Suppose the string entry is missing and a failed LoadString takes 0.0000001 s. Under the present lines every sample is about 0.0000001, the median is the same, and loadStringPlatform reports 0.0000001. Under the new lines each call returns false, succeeded is 0 after the first batch, and PerCall returns 0.0 without running the others. When the entry exists, succeeded equals kCallsPerBatch in every batch and the median is formed as before.

The certificate name needs a closer look, because CertGetNameString does not return 0 when there is no name. It returns the length with the terminating null included, so a certificate without a display name gives 1. For such a certificate n is 1 today, the name buffer gets two elements, and both name costs are reported although no name was ever converted. The new condition is n > 1 for the size query and a result above 1 for the text, so both costs become 0. A name of 15 characters gives 16 and is measured as it is now. The buffer still takes its size from n, which is set by then even if PerCall stops after its first batch.

The two purpose lookups mirror each other. GetPurposeStringId returns 0 when an identifier has no name, so purposeKnown succeeds on a value other than 0 and purposeUnknown succeeds on 0. If the identifier that ends in 99 ever gained a name, purposeUnknown would silently measure a hit today. With the comparison it reads 0 instead. I put a comment there, because a success condition of == 0 looks like a mistake otherwise.

For the image lists, both the load and the copy now return false on a null handle before reaching ImageList_Destroy, so a list that was never made is not destroyed either. The copy and the destruction of hMaster move under a check that hMaster is not null. PerCall would probably reach 0 without that check, since duplicating a null list gives null, but the condition says plainly that there is nothing to copy. CImageList::Create returns a BOOL, which is compared with FALSE, and the destructor still runs inside the timed call.

Three lambdas hardly have a failure to report. The two CString constructions always give text of some length, and the class library ends the process when memory runs out, so their condition holds whenever they return. They return it anyway to keep a single contract for PerCall. The malloc lambda saves its null comparison before calling free and returns it afterwards.

One limit remains with findResourceHandle. Its lambda already compares the result of AfxFindResourceHandle with nullptr, and I keep that as the success condition. Whether the function returns null for a resource that no module holds, or falls back to a default module, still has to be checked. If it falls back, the neighbouring findResource cost still drops to 0 for a missing block and points to the trouble.

A test should pin down both sides. With the resources linked in and a certificate that has a display name, the loads and the name costs should be above 0. With a certificate that has no display name, nameSize and nameText should both be 0 while the other costs are still measured. A null certificate should leave those two at 0 as it does today. No test should fix an actual duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times small platform and framework calls one kind at a time, so that their costs can be set side
  * by side. PerCall runs a piece of work in batches between two clock readings and reduces the
- * batches to a median; MeasureCallCosts hands it one lambda per cost and keeps the result in the
+ * batches to a median, or to 0 for not measured when a call of it fails. MeasureCallCosts hands it
+ * one lambda per cost, which returns whether its call succeeded, and keeps the result in the
  * matching field. What a lambda needs but should not be charged for, such as a resource name or a
  * source image list, is prepared before its PerCall. The certificate name costs come last, as they
  * alone depend on the caller's certificate.
@@ -31,6 +32,9 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile int g_sink = 0;
 
+// The work returns true when its call did what it is timed for. A call that fails usually returns
+// early and would pass for a cheap one, so a single failure makes the cost 0: not measured.
+//
 // Needs at least one batch to have a sample. One batch that was interrupted hardly moves the
 // median, where it would shift a mean.
 template <class Work> double PerCall(int batches, Work work)
@@ -39,10 +43,18 @@
     samples.reserve(static_cast<size_t>(batches));
     for (int i = 0; i < batches; ++i)
     {
+        int succeeded = 0;
         const double start = Now();
         for (int k = 0; k < kCallsPerBatch; ++k)
-            work();
+        {
+            const bool ok = work();
+            g_sink = ok;
+            succeeded += ok ? 1 : 0;
+        }
         samples.push_back((Now() - start) / kCallsPerBatch);
+        // Compared after the second clock reading, so that it is not charged to the sample.
+        if (succeeded != kCallsPerBatch)
+            return 0.0;
     }
     return Median(samples);
 }
@@ -64,40 +76,40 @@
                 [&]
                 {
                     TCHAR buffer[256];
-                    g_sink = ::LoadString(hInstance, id, buffer, _countof(buffer));
+                    return ::LoadString(hInstance, id, buffer, _countof(buffer)) != 0;
                 });
     costs.loadStringFramework = PerCall(batches,
                                         [&]
                                         {
                                             CString text;
-                                            text.LoadString(id);
-                                            g_sink = text.GetLength();
+                                            return text.LoadString(id) != FALSE;
                                         });
     costs.findResourceHandle =
-        PerCall(batches, [&] { g_sink = AfxFindResourceHandle(block, RT_STRING) != nullptr; });
+        PerCall(batches, [&] { return AfxFindResourceHandle(block, RT_STRING) != nullptr; });
     costs.findResource =
-        PerCall(batches, [&] { g_sink = ::FindResource(hInstance, block, RT_STRING) != nullptr; });
+        PerCall(batches, [&] { return ::FindResource(hInstance, block, RT_STRING) != nullptr; });
     costs.stringAllocation = PerCall(batches,
                                      [&]
                                      {
                                          // Built and destroyed within the lambda, so each call
                                          // pays for both.
                                          CString text("Server Authentication ..");
-                                         g_sink = text.GetLength();
+                                         return text.GetLength() != 0;
                                      });
     costs.heapAllocation = PerCall(batches,
                                    [&]
                                    {
                                        void* p = std::malloc(32);
-                                       g_sink = p != nullptr;
+                                       const bool allocated = p != nullptr;
                                        std::free(p);
+                                       return allocated;
                                    });
     const CStringW wide(L"Bench key 00042");
     costs.wideToNarrow = PerCall(batches,
                                  [&]
                                  {
                                      CString text(wide);
-                                     g_sink = text.GetLength();
+                                     return text.GetLength() != 0;
                                  });
     const COLORREF mask = RGB(255, 0, 255);
     // Image lists get a quarter of the batches, plus one so that a small count still yields a
@@ -108,8 +120,10 @@
                 {
                     HIMAGELIST h = ImageList_LoadImage(hInstance, MAKEINTRESOURCE(IDB_CERTIFICATE),
                                                        16, 1, mask, IMAGE_BITMAP, 0);
-                    g_sink = h != nullptr;
+                    if (h == nullptr)
+                        return false;
                     ImageList_Destroy(h);
+                    return true;
                 });
     costs.imageListCreate = PerCall(batches / 4 + 1,
                                     [&]
@@ -117,32 +131,39 @@
                                         // The destructor deletes the list at the end of each call,
                                         // so its cost is included here too.
                                         CImageList images;
-                                        g_sink = images.Create(IDB_CERTIFICATE, 16, 1, mask);
+                                        return images.Create(IDB_CERTIFICATE, 16, 1, mask) != FALSE;
                                     });
     // Loaded once, untimed, as the source of every copy; it has to outlive the last batch.
     HIMAGELIST hMaster = ImageList_LoadImage(hInstance, MAKEINTRESOURCE(IDB_CERTIFICATE), 16, 1,
                                              mask, IMAGE_BITMAP, 0);
-    costs.imageListCopy = PerCall(batches / 4 + 1,
-                                  [&]
-                                  {
-                                      HIMAGELIST h = ImageList_Duplicate(hMaster);
-                                      g_sink = h != nullptr;
-                                      ImageList_Destroy(h);
-                                  });
-    ImageList_Destroy(hMaster);
+    // Without the source there is nothing to copy, and the cost keeps its initial 0.
+    if (hMaster != nullptr)
+    {
+        costs.imageListCopy = PerCall(batches / 4 + 1,
+                                      [&]
+                                      {
+                                          HIMAGELIST h = ImageList_Duplicate(hMaster);
+                                          if (h == nullptr)
+                                              return false;
+                                          ImageList_Destroy(h);
+                                          return true;
+                                      });
+        ImageList_Destroy(hMaster);
+    }
     const pellavin::PurposeTable table = pellavin::GetPurposeTable();
     // Relies on the table having at least one row.
     const char* lastOid = table.rows[table.count - 1].oid;
-    costs.purposeKnown = PerCall(batches, [&] { g_sink = GetPurposeStringId(lastOid); });
+    costs.purposeKnown = PerCall(batches, [&] { return GetPurposeStringId(lastOid) != 0; });
+    // Here the lookup has to miss: 0, no name, is the answer that counts as success.
     costs.purposeUnknown =
-        PerCall(batches, [&] { g_sink = GetPurposeStringId("1.3.6.1.5.5.7.3.99"); });
+        PerCall(batches, [&] { return GetPurposeStringId("1.3.6.1.5.5.7.3.99") == 0; });
     LPCTSTR templateName = MAKEINTRESOURCE(IDD_PICK_CERTIFICATE);
     costs.templateLookup = PerCall(batches,
                                    [&]
                                    {
                                        HINSTANCE h = AfxFindResourceHandle(templateName, RT_DIALOG);
                                        HRSRC r = ::FindResource(h, templateName, RT_DIALOG);
-                                       g_sink = ::LockResource(::LoadResource(h, r)) != nullptr;
+                                       return ::LockResource(::LoadResource(h, r)) != nullptr;
                                    });
     // The name costs then keep their initial 0, which means not measured.
     if (pCertificate == nullptr)
@@ -155,14 +176,17 @@
                                  // buffer and length from n, so this one must run first.
                                  n = CertGetNameString(pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE,
                                                        0, nullptr, nullptr, 0);
+                                 // A certificate without such a name gives 1, for the
+                                 // terminating null alone.
+                                 return n > 1;
                              });
     std::vector<TCHAR> name(n + 1);
     costs.nameText =
         PerCall(batches / 4 + 1,
                 [&]
                 {
-                    g_sink = static_cast<int>(CertGetNameString(
-                        pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n));
+                    return CertGetNameString(pCertificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
+                                             nullptr, name.data(), n) > 1;
                 });
     return costs;
 }
